Loading a constraint from saved fields can leave it in a mix of two states. When a field is malformed, ReadFields returns false after it has already overwritten some members. When the data simply has no label, sketch or sketch plane, the constraint keeps the one it had before, although its references are replaced. A failed load should leave the constraint as it was, and a successful load should replace its whole state, with absent entries taking the defaults of a new constraint. The saved format, and which data is accepted, must not change.

ReadFields on FamConstraint reads straight into the members. The first condition passes m_constraintType, m_sketchPlaneId, m_sketchId and m_labelId to the readers, and only origin, x and y are locals. If any later part of that condition fails, the function returns false, but the members before it already hold the new values. The comment above the function admits this: a failed read does not leave the old state.

The second half is worse. Once the axes pass, m_coordinate is assigned and m_references is cleared, and only then does the loop look at the Reference children. If the second child is bad, the constraint is left with the new type, the new coordinate and a single reference. That is neither the old constraint nor the saved one, and a constraint between two pieces of geometry makes no sense with one of them gone.

There is also a problem when the read succeeds. WriteFields leaves out an id that is not set, so the saved node has no "label" entry for a constraint without a label. The ElementXml readers answer false only for a value that is present and malformed, and a missing one keeps what the variable held. Because the variable here is the member itself, the old label survives. The references are cleared deliberately so that reading replaces them, yet the three ids and the type do not get the same treatment.

A concrete case shows the failure. Take a constraint of type 12 with a valid label and two references, and read a node with constraintType 5, no label, sound axes, one good Reference and a second Reference with pointType 7. Today the call returns false and leaves type 5, the old label, the new coordinate and one reference. With the new code it also returns false, because 7 lies above EDRT_CenterPoint, which is 3. The constraint, however, still has type 12, its label, its coordinate and both references.

The successful case differs too. If I change the second pointType in that node to 1, the read returns true both ways. Today the constraint then has type 5 and two new references but still carries the old label, which the saved data never mentioned. With the new code GetLabelId gives an invalid id, which is what the writer meant by leaving the entry out.

The remedy is to read everything into locals and assign the members only after the last check. The locals start with the values a newly constructed constraint has: type 0, invalid ids, the world coordinate system and an empty list. One mechanism therefore covers both faults: an early return touches no member, and a missing entry yields the default instead of a leftover. For a freshly constructed constraint, which is probably what opening a document reads into, a successful read gives the same result as before.

I considered resetting the members at the top of ReadFields instead. That would cure the leftover label, but a failed read would then leave an almost empty constraint, which is no better for the caller. Taking a snapshot and restoring it on failure would also work, but it needs a restore on each error path and would still need the reset for missing entries. Locals are simpler and hard to get wrong later.

While I rewrite this function, I want the two directions of the format side by side. The coordinate becomes a small pair, WriteCoordinateFields and ReadCoordinateFields, and the reference list becomes WriteStoredReferences and ReadStoredReferences. The attribute names then sit a few lines apart, so a mismatch between writer and reader is easy to spot. ReadFields itself shrinks to reading four plain values, calling two helpers and assigning.

The point type range deserves the same care. CheckReference and ReadFields each spell out the bounds from EDRT_Node to EDRT_CenterPoint, and a comment warns that the two must change together. I move the range into IsKnownPointType and call it from both sides, which makes the warning unnecessary. The bounds stay inclusive at 0 and 3, so both places accept the same values as today.

The construction of a kept reference is also duplicated, once in AddConstraint and once in the load loop. Both create a reference from an element id, a node path and a point type, then hand its ownership to a shared_ptr. MakeStoredReference now does this for both, so a created constraint and a loaded one hold references of the same shape. AddConstraint still copies what it is given, so callers keep their own references.

The saved text must not move, because existing family files depend on it. WriteFields still writes the type and the ids first, then origin, xAxis and yAxis, then one Reference child per entry with element, nodes and pointType, in list order. The reader still refuses an invalid element id, node text that does not parse, a point type out of range, and axes whose cross product is zero. I deliberately do not check constraintType against the known types while loading, because that would refuse data that loads today; FamDistanceRatioConstraint, for one, is created without a type and keeps 0.

One side effect concerns GetReferenceObjects, which hands out raw pointers borrowed from m_references. Until now any read that got as far as the reference loop dropped those objects, even if it then failed. Now they go only when a read succeeds and the new list is moved in. The comment there says ReadFields clears the list, so it has to say that a successful read replaces it. The journal code and some tests walk these pointers right after asking for them, so this does not affect them.

Tests should pin down both outcomes. One test reads a node without label, sketch or sketch plane into a constraint that has all three, and expects invalid ids afterwards. Another reads nodes that fail at different depths, for example parallel axes such as (1,0,0) and (2,0,0), or a bad second Reference. After each, it compares type, ids, coordinate and references with their values before the call. The bad second Reference matters most, because it is the case that leaves the largest mix today.

A round trip is worth keeping as well: write a constraint with two references, read it into another one that already holds different data, and write it again. The two XML texts should be identical, which checks the order of the references and the replacement of the old state together. Y axes with a length other than 1, such as (0,3,0), should still load as (0,1,0), since the normalization moves into the coordinate helper unchanged.

@@ -36,6 +36,11 @@
     return type == ECT_Parallel || type == ECT_Perpendicular || type == ECT_Coincident || type == ECT_Alignment;
 }
 
+// The points of a piece of geometry that a constraint can mean. Creating and loading both ask here.
+bool IsKnownPointType(int pointType) {
+    return pointType >= EDRT_Node && pointType <= EDRT_CenterPoint;
+}
+
 // Null with a warning when the reference cannot be tied: missing, or naming what the document lacks.
 bool CheckReference(const IDocument* pDocument, const IGraphicsNodeReference* pReference) {
     if (!pReference || !pReference->IsValid()) {
@@ -47,9 +52,7 @@
         DBG_WARN(L"约束的参照对象不存在", L"tfam", L"2026-12-26");
         return false;
     }
-    const int pointType = pReference->GetGraphicsNodeReferenceType();
-    // ReadFields applies the same range, so the two have to change together.
-    if (pointType < EDRT_Node || pointType > EDRT_CenterPoint) {
+    if (!IsKnownPointType(pReference->GetGraphicsNodeReferenceType())) {
         DBG_WARN(L"约束参照的点类型无效", L"tfam", L"2026-12-26");
         return false;
     }
@@ -72,14 +75,69 @@
     return false;
 }
 
+// What a constraint keeps of the references it was given, in the same order.
+using StoredReferences = std::vector<std::shared_ptr<const IGraphicsNodeReference>>;
+
+// Only what names the geometry is kept: the element, the node ids and the point type.
+std::shared_ptr<const IGraphicsNodeReference> MakeStoredReference(const ElementId& id, const GraphicsNodeIdPath& nodes,
+                                                                  int pointType) {
+    return std::shared_ptr<const IGraphicsNodeReference>(
+        IGraphicsNodeReference::Create(id, nodes, pointType).ReleaseOwnership());
+}
+
+// Written in list order, which ReadStoredReferences keeps. Picked points and intersected nodes are
+// not stored.
+void WriteStoredReferences(pugi::xml_node& node, const StoredReferences& references) {
+    for (const auto& pReference : references) {
+        pugi::xml_node child = node.append_child("Reference");
+        WriteId(child, "element", pReference->GetElementId());
+        WriteText(child, "nodes", FormatNodeIds(pReference->GetGraphicsNodeIdPath()));
+        WriteInt(child, "pointType", pReference->GetGraphicsNodeReferenceType());
+    }
+}
+
+// Appends the saved references to the list; false at the first one that is malformed or names no
+// element.
+bool ReadStoredReferences(const Reader& node, StoredReferences& references) {
+    for (pugi::xml_node child : node.Node().children("Reference")) {
+        const Reader reference(child);
+        ElementId id;
+        std::wstring text;
+        GraphicsNodeIdPath nodes;
+        int pointType = EDRT_Node;
+        if (!ReadId(reference, "element", id) || !id.IsValid() || !ReadText(reference, "nodes", text) ||
+            !ParseNodeIds(text, nodes) || !ReadInt(reference, "pointType", pointType) || !IsKnownPointType(pointType))
+            return false;
+        references.push_back(MakeStoredReference(id, nodes, pointType));
+    }
+    return true;
+}
+
+void WriteCoordinateFields(pugi::xml_node& node, const Coordinate3d& coordinate) {
+    WriteVector(node, "origin", coordinate.GetOrigin());
+    WriteVector(node, "xAxis", coordinate.GetX());
+    WriteVector(node, "yAxis", coordinate.GetY());
+}
+
+// Zero or parallel axes give a zero cross product and are refused before they are normalized.
+// With x = (1,0,0), y = (2,0,0) fails, while y = (0,3,0) passes and is handed on as (0,1,0).
+bool ReadCoordinateFields(const Reader& node, Coordinate3d& coordinate) {
+    Vector3d origin, x = Vector3d::UnitX(), y = Vector3d::UnitY();
+    if (!ReadVector(node, "origin", origin) || !ReadVector(node, "xAxis", x) || !ReadVector(node, "yAxis", y) ||
+        x.Cross(y).IsZero())
+        return false;
+    coordinate = Coordinate3d(origin, x.Normalized(), y.Normalized());
+    return true;
+}
+
 OwnerPtr<IGraphicsNodeReference> CurveEndReference(const ElementId& id, int end, const GraphicsNodeId& node) {
     return IGraphicsNodeReference::Create(id, GraphicsNodeIdPath{node}, end);
 }
 
 }  // namespace
 
-// The pointers are borrowed from m_references, so they end with the constraint or when ReadFields
-// clears the list.
+// The pointers are borrowed from m_references, so they end with the constraint or when a successful
+// ReadFields replaces the list.
 std::vector<const IGraphicsNodeReference*> FamConstraint::GetReferenceObjects() const {
     std::vector<const IGraphicsNodeReference*> references;
     for (const auto& pReference : m_references) references.push_back(pReference.get());
@@ -119,45 +177,29 @@
     if (m_sketchPlaneId.IsValid()) WriteId(node, "sketchPlane", m_sketchPlaneId);
     if (m_sketchId.IsValid()) WriteId(node, "sketch", m_sketchId);
     if (m_labelId.IsValid()) WriteId(node, "label", m_labelId);
-    WriteVector(node, "origin", m_coordinate.GetOrigin());
-    WriteVector(node, "xAxis", m_coordinate.GetX());
-    WriteVector(node, "yAxis", m_coordinate.GetY());
-    // Written in list order, which ReadFields keeps. Picked points and intersected nodes are not
-    // stored.
-    for (const auto& pReference : m_references) {
-        pugi::xml_node child = node.append_child("Reference");
-        WriteId(child, "element", pReference->GetElementId());
-        WriteText(child, "nodes", FormatNodeIds(pReference->GetGraphicsNodeIdPath()));
-        WriteInt(child, "pointType", pReference->GetGraphicsNodeReferenceType());
-    }
-}
-
-// Returns false at the first bad field; members read before it have been overwritten by then, so a
-// failed read does not leave the old state.
+    WriteCoordinateFields(node, m_coordinate);
+    WriteStoredReferences(node, m_references);
+}
+
+// Reads everything before it changes a member: a failed read returns false and leaves the
+// constraint as it was, a successful one replaces its whole state.
 bool FamConstraint::ReadFields(const Reader& node) {
-    // Zero or parallel axes give a zero cross product and are refused before they are normalized.
-    // With x = (1,0,0), y = (2,0,0) fails, while y = (0,3,0) passes and is handed on as (0,1,0).
-    Vector3d origin, x = Vector3d::UnitX(), y = Vector3d::UnitY();
-    if (!ReadInt(node, "constraintType", m_constraintType) || !ReadId(node, "sketchPlane", m_sketchPlaneId) || !ReadId(node, "sketch", m_sketchId) ||
-        !ReadId(node, "label", m_labelId) || !ReadVector(node, "origin", origin) || !ReadVector(node, "xAxis", x) || !ReadVector(node, "yAxis", y) ||
-        x.Cross(y).IsZero())
-        return false;
-    m_coordinate = Coordinate3d(origin, x.Normalized(), y.Normalized());
-    // Cleared so that reading into a constraint that already has references replaces them.
-    m_references.clear();
-    for (pugi::xml_node child : node.Node().children("Reference")) {
-        const Reader reference(child);
-        ElementId id;
-        std::wstring nodes;
-        int pointType = 0;
-        GraphicsNodeIdPath ids;
-        if (!ReadId(reference, "element", id) || !id.IsValid() || !ReadText(reference, "nodes", nodes) ||
-            !ParseNodeIds(nodes, ids) || !ReadInt(reference, "pointType", pointType) || pointType < EDRT_Node ||
-            pointType > EDRT_CenterPoint)
-            return false;
-        m_references.push_back(std::shared_ptr<const IGraphicsNodeReference>(
-            IGraphicsNodeReference::Create(id, ids, pointType).ReleaseOwnership()));
-    }
+    // These start as in a new constraint, so an entry the node lacks gives the default and not what
+    // this constraint held before.
+    int constraintType = 0;
+    ElementId sketchPlaneId, sketchId, labelId;
+    Coordinate3d coordinate;
+    StoredReferences references;
+    if (!ReadInt(node, "constraintType", constraintType) || !ReadId(node, "sketchPlane", sketchPlaneId) ||
+        !ReadId(node, "sketch", sketchId) || !ReadId(node, "label", labelId))
+        return false;
+    if (!ReadCoordinateFields(node, coordinate) || !ReadStoredReferences(node, references)) return false;
+    m_constraintType = constraintType;
+    m_sketchPlaneId = sketchPlaneId;
+    m_sketchId = sketchId;
+    m_labelId = labelId;
+    m_coordinate = coordinate;
+    m_references = std::move(references);
     return true;
 }
 
@@ -176,13 +218,10 @@
     if (!CheckOptionalElement(pDocument, sketchPlaneId) || !CheckOptionalElement(pDocument, sketchId)) return nullptr;
     OwnerPtr<FamConstraint> opConstraint = NewOwnerPtr<FamConstraint>();
     opConstraint->m_constraintType = constraintType;
-    for (const IGraphicsNodeReference* pReference : references) {
-        // Only what names the geometry is kept: the element, the node ids and the point type.
-        opConstraint->m_references.push_back(std::shared_ptr<const IGraphicsNodeReference>(
-            IGraphicsNodeReference::Create(pReference->GetElementId(), pReference->GetGraphicsNodeIdPath(),
-                                           pReference->GetGraphicsNodeReferenceType())
-                .ReleaseOwnership()));
-    }
+    for (const IGraphicsNodeReference* pReference : references)
+        opConstraint->m_references.push_back(MakeStoredReference(pReference->GetElementId(),
+                                                                 pReference->GetGraphicsNodeIdPath(),
+                                                                 pReference->GetGraphicsNodeReferenceType()));
     opConstraint->m_sketchPlaneId = sketchPlaneId;
     opConstraint->m_sketchId = sketchId;
     opConstraint->m_coordinate = coordinate;
